The test that compares tracks cut out of an opened file with the files written from them can pass without comparing anything. If no track is cut out for the second part of a split, its check is skipped. The first part is not compared at all, and two missing history entries count as equal. Such regressions should fail the test, for both split parts and for trims longer than two points.

The split check calls `cut_out_track_as_read` for the part named "Two" inside an `if` condition and compares history entries only when a track comes back. The function returns none when only reading the new file can tell, so none is right for some files and wrong for others. The present lines treat both the same. They also say nothing about the part named "One", although `split` holds its text in `split->first`.

Take a file whose `read_alike` is true, and suppose `cut_out_track_as_read` wrongly returns none for the points from 7 to `last`. Today the `if` is false, no expectation runs and the test passes. With the new lines, `read.has_value()` is false while `file.read_alike` is true, so the expectation fails. Now take a file whose `read_alike` is false, and suppose a track is returned anyway. Today that passes as long as the two entries are equal. The new lines report it, because a track must be given exactly when the file reads alike.

The comparison itself has a second hole, in the trims as well as in the split. Both history functions return an optional, and two empty optionals are equal. If the keep rule began to refuse these tracks, `EXPECT_EQ` would compare none with none and stay green. I therefore keep the entry read from the written text in a variable and expect it to hold a value. The rule asks for a recorded track of a minute and 50 m with times, and both parts of a cut at point 7 are well past that, since the points are a minute and about 100 m apart.

For the trims I limit that expectation in two ways. A range of only two points lasts exactly a minute, and I don't want this test to settle whether the limit is inclusive, so only ranges where `end - first` is greater than 1 must have an entry. The name "bad \xC3" ends in a broken UTF-8 sequence, and the written text may then not read at all, so it is exempt too. The equality check still runs for both of these whenever a track is given, exactly as now.

For the split I could add an `else` with a failure to the existing `if`, but that would leave the first part out and would still accept a track where none is allowed. A small table of the two parts, each with its name, range and text, puts the same three expectations on both, and `SCOPED_TRACE` names the part that fails. The table refers to `split->first` and `split->second`, so I assert `split` before building it. Otherwise a failed split would be dereferenced, because the equality with the result from `bytes` also holds when both calls fail with the same error.

@@ -804,19 +804,41 @@
                 // Whenever a track is given, even under the broken name, its history entry has to
                 // equal the one made from the written text.
                 if (read) {
-                    EXPECT_EQ(history_entry_from_track(*read, "GPS", kept),
-                              history_entry_from_gpx(*text, "GPS", kept));
+                    const auto entry = history_entry_from_gpx(*text, "GPS", kept);
+                    // Two points a minute apart lie on the edge of what counts as a recorded
+                    // track. Any longer piece has an entry; without one on either side the
+                    // comparison below would pass with nothing compared.
+                    if (end - first > 1 && name != "bad \xC3") {
+                        EXPECT_TRUE(entry);
+                    }
+                    EXPECT_EQ(history_entry_from_track(*read, "GPS", kept), entry);
                 }
             }
         }
         const auto split = split_track_gpx(opened->source.pieces, 7, "One", "Two");
         EXPECT_EQ(split, split_track_gpx(bytes, 7, "One", "Two"));
-        // The second part runs from the cut to the last point, so its distances and times must be
-        // taken afresh from point 7 to match the entry read from its file.
-        if (const auto second =
-                cut_out_track_as_read(opened->track, opened->source, "Two", 7, last)) {
-            EXPECT_EQ(history_entry_from_track(*second, "GPS", kept),
-                      history_entry_from_gpx(split->second, "GPS", kept));
+        ASSERT_TRUE(split) << split.error();
+        // Both parts hold the cut point. The second runs from there to the last point, so its
+        // distances and times must be taken afresh from point 7 to match the entry read from its
+        // file.
+        const struct {
+            const char* name;
+            std::size_t first;
+            std::size_t end;
+            const std::string& text;
+        } parts[] = {{"One", 0, 7, split->first}, {"Two", 7, last, split->second}};
+        for (const auto& part : parts) {
+            SCOPED_TRACE(part.name);
+            const auto read = cut_out_track_as_read(opened->track, opened->source, part.name,
+                                                    part.first, part.end);
+            // A track is given exactly where the file allows it, so a missing one is not passed
+            // over.
+            EXPECT_EQ(read.has_value(), file.read_alike);
+            if (read) {
+                const auto entry = history_entry_from_gpx(part.text, "GPS", kept);
+                EXPECT_TRUE(entry);
+                EXPECT_EQ(history_entry_from_track(*read, "GPS", kept), entry);
+            }
         }
     }
 }
